The "Investments made during each Year" dialog shows one figure, the amount at the end of the year. It does not tell the user how much of that is their own money and how much is interest, so they have to multiply the investment by the number of payments and subtract by hand.

Show the total invested and the interest earned below the amount whenever an amount is calculated. The two figures must add up to the amount to the cent, and they must disappear whenever the amount is cleared. What Insert hands to the planner stays the same.

Calculate asks the engine for the year-end amount, keeps it in yearEndAmount_ and writes one formatted text into resultAnt_. The deposit and the number of periods that went into the amount are both at hand in that call, but neither the total paid in nor the difference reaches the screen. The gap is therefore one of presentation: every number needed is already there, and the engine does not have to learn anything new.

Take a deposit of 1,000 and a rate of 12 with the monthly option. Today the user sees a single figure; if the engine answers 12,660.00, the box reads "$12,660.00" with blanks in front. With the new lines that box reads the same, the next one shows $12,000.00 because 1,000 times 12 periods is 12,000, and the last one shows $660.00. The first part depends only on the deposit and the frequency, and the second is whatever remains of the engine's answer.

I take the interest as the amount minus the total invested and do not calculate it from the rate. A second interest formula in the dialog would have to agree with the engine about when in each period a deposit is made, and it could drift away from it later. Subtraction cannot disagree with the amount displayed above it.

Rounding needs some care. The engine rounds the amount to whole cents with a half cent going up, while a deposit is stored to four decimals. A semiannual deposit of 100.0025 gives 200.005 invested. Against an amount of 201.01, for illustration, the raw difference is 1.005. Format rounds a half away from zero, so the two boxes would read 200.01 and 1.01, which together make 201.02, one cent too many.

WholeCents removes that case by rounding the total invested before the subtraction, with the same half-up rule as the engine. In scaled units 2000050 becomes 2000100, which is 200.01, and the interest is then exactly 1.00. Both operands of the subtraction are whole cents, so the formatted parts always add up to the formatted amount. Using the same rounding direction also keeps the interest from falling below zero for a very small deposit, because the unrounded amount should be at least the unrounded total.

The integer division in WholeCents truncates towards zero, so it rounds half up only for values that are not negative. That is enough here: both fields use the Number key filter and do not allow a minus sign. I state this limit in the comment so that nobody borrows the function for signed figures without thinking about it.

All of this arithmetic belongs inside RunGuarded. The product of the deposit and the periods, and the addition in WholeCents, both go through the checked Currency operators, which raise OverflowError. Inside the guard such an error becomes the usual wrong-entry message, and no exception escapes from a click handler. I do not expect new refusals from this, because with a positive rate the year-end amount should reach the currency limit before the total invested does.

SplitYear returns an empty optional when YearEndAmount does, which happens at a rate of 0. Calculate then returns early as it does now, leaving the boxes untouched and yearEndAmount_ at 0. Showing a total invested without an amount above it would be a different decision about what a zero rate means, and I do not want to make it as a side effect. When the dialog opens with both elements at 0, all three boxes therefore stay empty.

The new boxes have to be cleared wherever the amount is cleared. There are two such places: the firstKey handler, which runs on the first keystroke in either field, and the overflow branch of Calculate. If either were missed, an old total and an old interest would stand under an empty amount, which is worse than showing no parts at all. ClearParts is called next to resultAnt_->clear() in both.

The firstKey handler empties what is on screen but does not touch yearEndAmount_, and I keep it that way. What Insert stores is a separate question from how the amount is explained. In Calculate the kept number is still set to 0 first and then to the engine's amount, so the planner receives the same yearly amount as before.

For the display I considered a tooltip on the result box and a longer text inside it. A tooltip is out of reach for someone who works through this dialog with the keyboard. A longer text would change what ResultAnt contains and would not fit a box of 1500 by 300 twips. Two more rows in the existing layout are the plain answer, and they follow the caption and box pattern already used for the amount.

The rows are 360 twips apart, so the new ones go at 1140 and 1500. The buttons move down by two rows, from 1260 to 1980, and the dialog's height grows from 1950 to 2670, which keeps the margins above and below the buttons. The cyan frame around the options ends level with the last row on the left today, at 1080. I extend its height to 1740 so that it ends at 1800 with the new last row. The option buttons themselves keep their places at its top.

The new boxes are found by object name and are not held in members. That leaves the class declaration alone, and the fields already name their next control in the same way. The cost is that a renamed box must be renamed in one constant, so the constructor and the helpers share kInvestedBox and kInterestBox. GreenBox takes over the styling that was written out for the one result, so the three boxes cannot diverge, and MoneyText does the same for their text.

A test should set a deposit of 1,000 and a rate of 12, calculate, and check that InvestedAnt shows 12,000.00 for monthly, 4,000.00 for quarterly and 2,000.00 for semiannual investments, with InterestAnt equal to YearEndAmount() minus that total. It should also cover the half-cent deposit of 100.0025, both ways of clearing, and a rate of 0 leaving the boxes empty. Finally it should check that Insert still stores the whole amount and not one of its parts. An existing GUI test leaves the dialog through Exit, and nothing here changes how the dialog closes.

@@ -3,7 +3,8 @@
  * to the planner as its yearly amount. The deposit and rate live in two elements of the shared
  * InputValues, set to 0 on opening and again on Exit. Calculate reads them with the chosen
  * frequency and keeps the amount in yearEndAmount_; Insert stores that in the planner's element
- * and calls back so that the opener can show it.
+ * and calls back so that the opener can show it. Below the amount two more boxes show its parts, the
+ * total invested and the interest earned; they are for reading only and are never inserted.
  */
 #include "invest/year_save_dialog.hpp"
 
@@ -11,7 +12,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "base/format.hpp"
 #include "base/number_text.hpp"
@@ -30,6 +33,65 @@
   box->setGeometry(place);
   Paint(*box, QPalette::Base, kYellow);
   return box;
+}
+
+// The objectNames of the boxes for the two parts of the amount. ShowParts and ClearParts find the
+// boxes by them, as the Enter chain finds its controls.
+constexpr const char* kInvestedBox = "InvestedAnt";
+constexpr const char* kInterestBox = "InterestAnt";
+
+// A result box: a bordered green label with its figure on the right. It belongs to the parent too.
+QLabel* GreenBox(QWidget* parent, QRect place, const char* name) {
+  auto* box = new QLabel(parent);
+  box->setObjectName(name);
+  box->setGeometry(place);
+  box->setFrameShape(QFrame::Box);
+  box->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  box->setAutoFillBackground(true);
+  Paint(*box, QPalette::Window, kGreen);
+  return box;
+}
+
+// What a year of investments comes to, and its two parts: invested + interest is always amount.
+struct YearSplit {
+  Currency amount;
+  Currency invested;
+  Currency interest;
+};
+
+// A value that is not negative, rounded to whole cents with a half cent going up, as YearEndAmount
+// rounds. The addition is checked and raises OverflowError beyond the currency range.
+Currency WholeCents(Currency value) {
+  constexpr std::int64_t kCent = Currency::kScale / 100;
+  const Currency raised = value + Currency::FromScaled(kCent / 2);
+  return Currency::FromScaled(raised.Scaled() / kCent * kCent);
+}
+
+// nullopt when the rate is 0, as YearEndAmount gives it. The total invested is rounded before the
+// subtraction: otherwise two half cents could both be shown rounded up, one cent too many.
+std::optional<YearSplit> SplitYear(Currency deposit, Currency annualRate, Int16 periodsPerYear) {
+  const std::optional<Currency> amount = YearEndAmount(deposit, annualRate, periodsPerYear);
+  if (!amount) {
+    return std::nullopt;
+  }
+  const Currency invested = WholeCents(deposit * periodsPerYear);
+  return YearSplit{*amount, invested, *amount - invested};
+}
+
+// A figure as the result boxes show it, with the currency symbol.
+QString MoneyText(const std::string& currencySymbol, Currency value) {
+  return QString::fromStdString(RightJustifyWhole(currencySymbol + Format(value, "####,,###.00"), 13));
+}
+
+void ShowParts(const QWidget& dialog, const std::string& currencySymbol, const YearSplit& year) {
+  dialog.findChild<QLabel*>(kInvestedBox)->setText(MoneyText(currencySymbol, year.invested));
+  dialog.findChild<QLabel*>(kInterestBox)->setText(MoneyText(currencySymbol, year.interest));
+}
+
+// Goes with every clearing of the amount, so that no parts stand below an empty box.
+void ClearParts(const QWidget& dialog) {
+  dialog.findChild<QLabel*>(kInvestedBox)->clear();
+  dialog.findChild<QLabel*>(kInterestBox)->clear();
 }
 
 }  // namespace
@@ -42,29 +104,27 @@
     : ProgramDialog(parent), state_(state), ui_(ui), insertYearlyAmount_(std::move(insertYearlyAmount)) {
   setObjectName("YearSaveCalc");
   setWindowTitle("Investments made during each Year");
-  setFixedSize(Twips(5790), Twips(1950));
+  setFixedSize(Twips(5790), Twips(2670));
 
   // The captions are long for their labels: a smaller type keeps them whole.
   QFont captionFont = font();
   captionFont.setPointSize(7);
   for (auto* label : {CyanLabel(this, " Amount of each Investment", TwipsRect(60, 60, 2200, 300), "Label2"),
                       CyanLabel(this, " Annual Interest/Growth (%)", TwipsRect(60, 420, 2200, 300), "Label3"),
-                      CyanLabel(this, " Amount at end of Year", TwipsRect(60, 780, 2200, 300), "Label4")}) {
+                      CyanLabel(this, " Amount at end of Year", TwipsRect(60, 780, 2200, 300), "Label4"),
+                      CyanLabel(this, " Total invested", TwipsRect(60, 1140, 2200, 300), "Label5"),
+                      CyanLabel(this, " Interest earned", TwipsRect(60, 1500, 2200, 300), "Label6")}) {
     label->setFont(captionFont);
   }
   auto* deposit = YellowBox(this, TwipsRect(2300, 60, 1500, 300));
   auto* rate = YellowBox(this, TwipsRect(2300, 420, 1500, 300));
-  resultAnt_ = new QLabel(this);
-  resultAnt_->setObjectName("ResultAnt");
-  resultAnt_->setGeometry(TwipsRect(2300, 780, 1500, 300));
-  resultAnt_->setFrameShape(QFrame::Box);
-  resultAnt_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  resultAnt_->setAutoFillBackground(true);
-  Paint(*resultAnt_, QPalette::Window, kGreen);
+  resultAnt_ = GreenBox(this, TwipsRect(2300, 780, 1500, 300), "ResultAnt");
+  GreenBox(this, TwipsRect(2300, 1140, 1500, 300), kInvestedBox);
+  GreenBox(this, TwipsRect(2300, 1500, 1500, 300), kInterestBox);
 
   // Created before the option buttons that lie within its area: Qt stacks later siblings on top,
-  // so building it after them would cover them.
-  auto* frame = CyanLabel(this, "       Invested", TwipsRect(3960, 60, 1740, 1020), "Label1");
+  // so building it after them would cover them. It ends level with the last row on the left.
+  auto* frame = CyanLabel(this, "       Invested", TwipsRect(3960, 60, 1740, 1740), "Label1");
   frame->setAlignment(Qt::AlignTop | Qt::AlignLeft);
   // The three options share one parent, and Qt makes such radio buttons exclusive, so checking one
   // unchecks the others.
@@ -80,21 +140,22 @@
 
   auto* exitButton = new QPushButton("E&xit", this);
   exitButton->setObjectName("YExit");
-  exitButton->setGeometry(TwipsRect(300, 1260, 1500, 420));
+  exitButton->setGeometry(TwipsRect(300, 1980, 1500, 420));
   auto* insertButton = new QPushButton("&Insert", this);
   insertButton->setObjectName("YInsert");
-  insertButton->setGeometry(TwipsRect(2145, 1260, 1500, 420));
+  insertButton->setGeometry(TwipsRect(2145, 1980, 1500, 420));
   auto* calcButton = new QPushButton("&Calculate", this);
   calcButton->setObjectName("YCalc");
-  calcButton->setGeometry(TwipsRect(3990, 1260, 1500, 420));
+  calcButton->setGeometry(TwipsRect(3990, 1980, 1500, 420));
   for (auto* button : {exitButton, insertButton, calcButton}) {
     button->setAutoDefault(true);  // Enter on a focused button presses it
   }
 
   // The dialog has no reset procedure of its own: the first keystroke
-  // empties the result as well as the field.
+  // empties the result and its parts as well as the field.
   auto firstKey = [this] {
     resultAnt_->clear();
+    ClearParts(*this);
     state_.EditFlag = 1;
   };
   // The deposit's entry names inRate and the rate's entry names YCalc, the object name given to
@@ -150,27 +211,28 @@
   // Set to 0 first, so that after an overflow or without a rate Insert stores 0 and not the amount
   // of the calculation before.
   yearEndAmount_ = Currency(0);
-  std::optional<Currency> amount;
-  // An overflow inside the guard comes back as an outcome with its messages, and amount is then
-  // still empty.
+  std::optional<YearSplit> year;
+  // An overflow inside the guard, in the amount or in its parts, comes back as an outcome with its
+  // messages, and year is then still empty.
   const CalcOutcome outcome = RunGuarded([&] {
-    amount = zephora::YearEndAmount(state_.InputValues[kYearDeposit], state_.InputValues[kYearRate], PeriodsPerYear());
+    year = SplitYear(state_.InputValues[kYearDeposit], state_.InputValues[kYearRate], PeriodsPerYear());
     return CalcOutcome::Done();
   });
   if (!outcome.completed) {
-    // An amount beyond the currency range: no result.
+    // An amount beyond the currency range: no result and no parts.
     resultAnt_->clear();
+    ClearParts(*this);
     ShowMessages(ui_, outcome.messages);
     return;
   }
-  if (!amount) {
-    return;  // no rate: nothing computed, the result stays as it was
-  }
-  // The number itself is kept for Insert; the label gets a formatted copy with the currency
-  // symbol, which is never read back.
-  yearEndAmount_ = *amount;
-  resultAnt_->setText(
-      QString::fromStdString(RightJustifyWhole(state_.CurrencySymbol + Format(yearEndAmount_, "####,,###.00"), 13)));
+  if (!year) {
+    return;  // no rate: nothing computed, the result and its parts stay as they were
+  }
+  // The amount itself is kept for Insert; the labels get formatted copies with the currency
+  // symbol, which are never read back.
+  yearEndAmount_ = year->amount;
+  resultAnt_->setText(MoneyText(state_.CurrencySymbol, yearEndAmount_));
+  ShowParts(*this, state_.CurrencySymbol, *year);
 }
 
 void YearSaveDialog::Insert() {
